Several checks on bad input to the seven-segment digit would still pass if the digit handled that input wrongly. A segment size of zero or below is tried only while the size is already 1. Only one unsupported character is tried, far from the supported ranges. A failure while painting a digit with tiny bounds never reaches the test. Nothing covers a segment index outside A to G, or bit 7 set alone. Please sharpen these cases so that a regression in any of them fails a test. The widget's behaviour stays as it is.

The segment size check is the clearest gap. The digit starts with a segment size of 1, the test sets 0, and then it expects 1. A setter that raises 0 to 1 passes, but so does a setter that ignores 0 and keeps the old value. The same holds for -4, because the size is still 1 at that point. The comment says that such sizes are raised to 1, and the present lines do not prove it.

Setting a valid 2 before each bad value separates the two behaviours. With 2 in place, 0 must give 1, while a setter that ignored it would leave 2 and fail. I also want the widget's size checked at that moment. AutoSize is on there, and a default digit is 15 by 23, so returning to segment size 1 must bring back exactly those dimensions. That catches a setter that corrects the stored number but lays the digit out with the raw one. The margin check that follows still starts from segment size 1, so its expectations are unaffected.

The painting check is weaker than it looks. RenderFrame runs the screen path, and that path catches a failing PaintTo and draws the error text instead. EXPECT_NO_THROW around RenderFrame therefore cannot notice an exception from the digit's own painting code. If PaintTo threw for a 3 by 3 digit, the present check would most likely still pass. Calling PaintTo on a QPainter over a small QImage lets the exception reach the test. I keep the RenderFrame call as well, because the off-screen picture has to cope with an empty size too.

I could look for the error text in the rendered frame instead, but a zero-sized frame has no pixels to inspect, and a 3 by 3 frame has room for very little text. PaintMetafile is no help either, since it swallows errors by design. A small helper beside boardDigit is the simplest route. While I am there, I try bounds with only one zero side, 0 by 25 and 17 by 0, and a single pixel, because a guard that tests only one dimension would get through the two sizes used now. For these bounds I assert only that nothing throws. What a direct call draws on a canvas larger than the widget is a separate question, and I do not want to guess at it.

For characters, the nearby check uses 'x', which lies well away from the hexadecimal letters. A range comparison that is off by one would still turn 'x' into sscBlank. The useful inputs are the direct neighbours: '/' before '0', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. The character after '9' is ':', which has a value of its own, so it does not belong in this group.

Each neighbour is set over ssc8, for the same reason as the segment size: if every character started from blank, a setter that did nothing would pass. For 'g', the expected result is sscBlank with LitSegments at 0. An upper limit that is one too high would probably give the value after sscF, which is sscPeriod, and the first expectation would fail.

The segment flags need two more cases. After E is switched on, SegmentBits is 0x7F, which is the best moment to ask for Segment(-1) and Segment(7): all seven real segments are lit, and both outside indices must still read false. I also check that indices 0 to 6 read true, so that an accessor that always answers false cannot pass. Segment promises this through its bounds test, and nothing in this test holds it to that.

Writing 0x80 next covers bit 7 alone. The existing value 0xEF mixes bit 7 with valid bits, whereas 0x80 has to clear all seven segments and read back as 0. Starting from 0x7F matters here too, because a write that was rejected as a whole would leave 0x7F behind. LitSegments must also be 0, since boardDigit makes the digit take its segments from the flags. I leave setSegment with a bad index alone, because its handling still has to be checked before a test can fix it.

@@ -38,6 +38,15 @@
     d.setAutoSize(false);
     d.setAutoFrameRate(true);
     d.SetBounds(0, 0, 17, 25);
+}
+
+// Paints the digit straight onto a small picture. RenderFrame shows a failing PaintTo as an error text, so
+// only a direct call lets the exception reach the test.
+void paintDirectly(TiSevenSegmentCharacter& d) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    d.PaintTo(painter);
 }
 
 } // namespace
@@ -104,6 +113,15 @@
     // Setting E adds bit 4: 0x6F | 0x10 = 0x7F.
     d.setSegEOn(true);
     EXPECT_EQ(0x7F, d.SegmentBits());
+    // With all seven lit, the indices just outside A to G still read as unlit.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(d.Segment(n)) << "segment " << n;
+    EXPECT_FALSE(d.Segment(-1));
+    EXPECT_FALSE(d.Segment(7));
+    // Bit 7 alone is a write of no segments: it clears all seven.
+    d.setSegmentBits(0x80);
+    EXPECT_EQ(0, d.SegmentBits());
+    EXPECT_EQ(0, d.LitSegments());
 }
 
 TEST(SevenSegment, OffColourIsTheLitColourDividedByThree) {
@@ -148,6 +166,14 @@
     // A character with no glyph becomes sscBlank, which reads back as a space.
     EXPECT_EQ(TiSevenSegmentCharacter::sscBlank, d.Value());
     EXPECT_EQ(QLatin1Char(' '), d.Character());
+    // The direct neighbours of 0 to 9, A to F and a to f have no glyph either (':' after '9' is a sign, see
+    // below). Each is set over an 8, so keeping the old value would fail.
+    for (const char c : {'/', '@', 'G', '`', 'g'}) {
+        d.setValue(TiSevenSegmentCharacter::ssc8);
+        d.setCharacter(QLatin1Char(c));
+        EXPECT_EQ(TiSevenSegmentCharacter::sscBlank, d.Value()) << c;
+        EXPECT_EQ(0, d.LitSegments()) << c;
+    }
     const QString signs = QStringLiteral(".:+-_<>;,");
     const TiSevenSegmentCharacter::TiSevenSegmentValue values[] = {
         TiSevenSegmentCharacter::sscPeriod, TiSevenSegmentCharacter::sscColon,     TiSevenSegmentCharacter::sscPlus,
@@ -175,11 +201,13 @@
     TiSevenSegmentCharacter d;
     // The default size, with margin, separation and segment size at their defaults.
     EXPECT_EQ(QSize(15, 23), d.size());
-    d.setSegmentSize(0);
-    // Segment sizes of zero or below are raised to 1.
-    EXPECT_EQ(1, d.SegmentSize());
-    d.setSegmentSize(-4);
-    EXPECT_EQ(1, d.SegmentSize());
+    // Segment sizes of zero or below are raised to 1. Each is set over a 2, so keeping the old size would fail.
+    for (int bad : {0, -4}) {
+        d.setSegmentSize(2);
+        d.setSegmentSize(bad);
+        EXPECT_EQ(1, d.SegmentSize()) << bad;
+        EXPECT_EQ(QSize(15, 23), d.size()) << bad;
+    }
     d.setSegmentMargin(-3);
     EXPECT_EQ(0, d.SegmentMargin());
     // Dropping the margin to 0 shrinks each dimension by 4, two on each side: 15 to 11 and 23 to
@@ -206,9 +234,11 @@
     EXPECT_EQ(QSize(25, 41), d.size());
     // Zero-sized digits paint nothing and do not fail.
     d.setAutoSize(false);
-    // Zero-sized bounds and bounds smaller than the segments must both render without throwing.
-    d.SetBounds(0, 0, 0, 0);
-    EXPECT_NO_THROW(d.RenderFrame());
-    d.SetBounds(0, 0, 3, 3); // smaller than its segments
-    EXPECT_NO_THROW(d.RenderFrame());
-}
+    // Empty bounds, bounds with one zero side and bounds smaller than the segments must all paint without
+    // throwing, both through the off-screen picture and straight onto a canvas.
+    for (const QSize& s : {QSize(0, 0), QSize(0, 25), QSize(17, 0), QSize(1, 1), QSize(3, 3)}) {
+        d.SetBounds(0, 0, s.width(), s.height());
+        EXPECT_NO_THROW(d.RenderFrame()) << s.width() << "x" << s.height();
+        EXPECT_NO_THROW(paintDirectly(d)) << s.width() << "x" << s.height();
+    }
+}
